When several of the load's R, L and C have unusable values, the check reports just the first, so a user corrects one only to be told about the next. The message should name every bad element at once; a single bad element keeps today's wording.

The check walks `elements` in the order R, L, C and returns `TCircuitFault::cfElementValue` from inside the loop, as soon as it meets a value that is present but fails `Positive`. The message holds that one `element.name`, so any later bad element stays hidden until the first is fixed. With R = 0 and L = -0.1 the user reads "R must be a number above 0 (leave it out for none)", corrects R, and then gets the same sentence about L. All the values are already at hand when the check runs, so the second round is unnecessary.

I let the loop only collect the names of the bad elements and build the message after it. The same input then gives "R and L must be numbers above 0 (leave them out for none)", and three bad values begin the sentence with "R, L and C". A `TCircuitCheck` carries one fault and one line of text, so a single sentence with a list fits what callers already receive, whereas one fault per element would need a different interface. Joining the names goes into a small helper of its own, which keeps the commas and the "and" out of the validation code.

With one bad element the text must stay exactly as it is, because callers may display or compare it, so the singular wording remains for a count of one and the plural applies from two up. Absent elements are still skipped, since the condition on `element.value` does not change. The names live in a local array sized from `elements`, so collecting them allocates nothing, in line with the solver's promise. The longest sentence has 60 characters, well within the 160 that a `TCircuitCheck` stores.

The fault code remains `cfElementValue`, and the check still returns before it looks at the correction. A test should pin down the unchanged sentence for a bad R alone, the two-name form for R with C while L is absent or valid, and the three-name form. It should also confirm that the fault is the same in each case.

@@ -37,6 +37,17 @@
   return message << (r.ec == std::errc()
                          ? std::string_view(buffer, static_cast<size_t>(r.ptr - buffer))
                          : std::string_view("-"));
+}
+
+// Appends the `count` names as a list in words: "R", "R and L", "R, L and C".
+TMessage& AppendNames(TMessage& message, const std::string_view* names, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      message << (i + 1 == count ? " and " : ", ");
+    }
+    message << names[i];
+  }
+  return message;
 }
 
 TCircuitCheck Fault(TCircuitFault fault, std::string_view message) {
@@ -83,12 +94,19 @@
     const std::optional<double>& value;
     std::string_view name;
   } elements[] = {{load.Resistance, "R"}, {load.Inductance, "L"}, {load.Capacitance, "C"}};
+  std::string_view bad[std::size(elements)];
+  size_t badCount = 0;
   for (const auto& element : elements) {
     if (element.value && !Positive(*element.value)) {
-      TMessage message;
-      message << element.name << " must be a number above 0 (leave it out for none)";
-      return Fault(TCircuitFault::cfElementValue, message.View());
-    }
+      bad[badCount++] = element.name;
+    }
+  }
+  if (badCount > 0) {
+    TMessage message;
+    AppendNames(message, bad, badCount)
+        << (badCount == 1 ? " must be a number above 0 (leave it out for none)"
+                          : " must be numbers above 0 (leave them out for none)");
+    return Fault(TCircuitFault::cfElementValue, message.View());
   }
   const TCorrection& correction = circuit.Correction;
   if (correction.Kind == TCorrectionKind::ckCapacitance && !Positive(correction.Value)) {
